The entity placement tests accept matrices that are wrong. The rotation test turns the entity by half a turn only, and a half turn is its own inverse, so a matrix that rotates the wrong way still passes. No case both turns and moves an entity, so applying the origin before the rotation also goes unnoticed. The translation cases reach just three of the six cube faces. Please make the tests tell a left quarter turn from a right one, check that a turned entity still moves along the world's axes, and cover the three remaining faces.

These tests place the quad through the entity's axes and origin, then read the placement back as the cube face that lies in the direction from the eye to each point. The method is sound, because a solid colour or a pattern of colours says where the surface ended up. The weakness is in the placements that are chosen: several wrong matrices give the same picture as the right one.

The rotation test is the clearest example. It draws the quad with upright axes, then turns it half a turn about z and expects the mirrored picture. The inverse of a half turn is the same half turn, so a model matrix with its 3x3 part transposed passes. Transposing axes is one of the easiest mistakes to make in matrix code, and this is the test that ought to catch it.

A quarter turn does separate the two. Take the point (0.5, 0, 0) with the eye at (0, 0, -0.01). Upright, its direction is (0.5, 0, 0.01), which selects the +X face, red. A half turn gives (-0.5, 0, 0.01), which is green whichever way the rotation goes. A left quarter turn gives (0, 0.5, 0.01), the +Y face, blue, while the transposed matrix gives (0, -0.5, 0.01), the -Y face, yellow. I include the right quarter turn as well, so both directions are pinned.

The expected picture needs some thought. The half turn can mirror the unturned pixels, but a quarter turn of the picture would need a square window, and the renderer tests use a 320 x 240 one. What helps is that the borders between the side faces lie where |x| equals |y| in the quad's own space, and a quarter turn keeps that condition. The regions therefore stay where they are and only their colours change: for the left turn +X becomes +Y, -X becomes -Y, +Y becomes -X and -Y becomes +X. The expected image is the unturned one with each pixel recoloured through a table of six face indexes.

I could compute the expected face of each pixel from its window position instead, but that would repeat in this file the quad's extent and its vertical orientation, which belong to the shared window-quad helper. Recolouring a picture that was drawn with upright axes needs neither. It does need to know which face a pixel shows, so a small helper thresholds each channel at 127 and looks the result up in kFaceColors. The threshold means that a driver rounding a channel by one or two still gives a face.

Two details follow from that. A pixel that matches no face stays black in the expected image, and since none of the six colours is black, it counts as a difference instead of being hidden. Pixels on the diagonals can fall to either neighbouring face once the coordinates are rotated, so I use the tolerance of 2 per channel and a 0.02 share of pixels. The two diagonals cross at most a few hundred of the window's 76800 pixels, while a wrong turn recolours nearly the whole window. I also check that the recoloured picture differs from the unturned one, so that the comparison cannot pass on a picture that the turn leaves unchanged.

The order of rotation and translation needs its own test, because the quarter turns keep the origin at zero. I turn the entity left and move it by 8 units, with the eye at (0, 0, -1). With the origin at (8, 0, 0) the direction to the quad's centre is (8, 0, 1), so the window is red. If the origin were rotated too, the centre would be at (0, 8, 0), its direction would be (0, 8, 1) and the window would be blue. A second case at (0, -8, 0) expects the -Y face, where the wrong order would give +X. The quad already fits inside the +Z face from one unit away, so at a distance of 8 each case fills the window with a single colour.

The translation table currently has the quad in place, along +x and along -y, which covers faces 4, 0 and 3. I add -x, +y and -z for faces 1, 2 and 5. For -z, the origin (0, 0, -8) seen from an eye at z = -1 gives a direction of -7 in z, so the quad lies behind the eye's starting side and shows the -Z face.

With these additions the unturned axes are used in three tests, and the two present ones each spell them out under a different name. I move them into one shared constant. The existing placements, expected pictures and tolerances stay as they are, so no present check becomes weaker.

All of this should pass with the renderer as it stands: MatrixFromAxesAndOrigin is documented to put the axes in columns 0 to 2 and the origin in column 3, which rotates a point first and then translates it. The new cases hold the stage to exactly that reading of the matrix.

@@ -20,6 +20,16 @@
 
 // +X, -X, +Y, -Y, +Z, -Z.
 constexpr uint32_t kFaceColors[6] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff};
+
+// The axes of an entity that is not turned.
+constexpr vec3_t kUpright[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The index in kFaceColors of the face a pixel shows, 6 when it shows none.
+int FaceShown(const uint8_t* rgb) {
+  const uint32_t shown = (rgb[0] > 127 ? 0xff0000u : 0u) | (rgb[1] > 127 ? 0x00ff00u : 0u) |
+                         (rgb[2] > 127 ? 0x0000ffu : 0u);
+  return int(std::find(kFaceColors, kFaceColors + 6, shown) - kFaceColors);
+}
 
 class EntityStages : public TessTest::StageDrawing {
  protected:
@@ -51,7 +61,6 @@
 };
 
 TEST_F(EntityStages, TheEntitysTranslationMovesTheSurface) {
-  const vec3_t axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // The eye just behind the quad sees it through the cube's +Z face.
   VectorSet(backEnd.viewParms.worldOrientation.viewOrigin, 0, 0, -1);
   struct Case {
@@ -62,11 +71,14 @@
   const Case cases[] = {
       {"in place", {0, 0, 0}, kFaceColors[4]},
       {"moved along +x", {8, 0, 0}, kFaceColors[0]},
+      {"moved along -x", {-8, 0, 0}, kFaceColors[1]},
+      {"moved along +y", {0, 8, 0}, kFaceColors[2]},
       {"moved along -y", {0, -8, 0}, kFaceColors[3]},
+      {"moved along -z", {0, 0, -8}, kFaceColors[5]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PlaceEntity(axes, c.origin);
+    PlaceEntity(kUpright, c.origin);
     DrawQuad(0x202020);
     EXPECT_TRUE(WindowIs(RgbImage(w_, h_, c.face), c.label));
   }
@@ -76,8 +88,7 @@
   // The eye barely behind the quad's centre: each side of the quad shows the face it lies toward.
   VectorSet(backEnd.viewParms.worldOrientation.viewOrigin, 0, 0, -0.01f);
   const vec3_t origin = {0, 0, 0};
-  const vec3_t upright[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  PlaceEntity(upright, origin);
+  PlaceEntity(kUpright, origin);
   DrawQuad(0x202020);
   const RgbImage unturned = TestSupport::ReadWindow(w_, h_);
   // Half a turn about z puts every point where its mirror through the centre was.
@@ -95,6 +106,53 @@
   // The diagonals between faces may round either way.
   EXPECT_TRUE(TestSupport::ImagesMatch(TestSupport::ReadWindow(w_, h_), expected, {2, 0.02},
                                        testing::TempDir(), "half-turn"));
+}
+
+// Half a turn is its own inverse; a quarter turn also shows which way the axes turn the surface.
+TEST_F(EntityStages, AQuarterTurnFollowsTheAxes) {
+  VectorSet(backEnd.viewParms.worldOrientation.viewOrigin, 0, 0, -0.01f);
+  const vec3_t origin = {0, 0, 0};
+  PlaceEntity(kUpright, origin);
+  DrawQuad(0x202020);
+  const RgbImage unturned = TestSupport::ReadWindow(w_, h_);
+  struct Case {
+    const char* label;
+    vec3_t axes[3];
+    int faces[6];  // what each face of the unturned picture becomes
+  };
+  const Case cases[] = {
+      {"quarter turn left", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {2, 3, 1, 0, 4, 5}},
+      {"quarter turn right", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {3, 2, 0, 1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The borders between the faces stay in place; a pixel of no face stays black and differs.
+    RgbImage expected(w_, h_);
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const int face = FaceShown(unturned.At(x, y));
+        if (face < 6) expected.Fill(x, y, 1, 1, kFaceColors[c.faces[face]]);
+      }
+    }
+    EXPECT_FALSE(TestSupport::ImagesMatch(unturned, expected, {}, testing::TempDir(), "unturned"));
+    PlaceEntity(c.axes, origin);
+    DrawQuad(0x202020);
+    EXPECT_TRUE(TestSupport::ImagesMatch(TestSupport::ReadWindow(w_, h_), expected, {2, 0.02},
+                                         testing::TempDir(), c.label));
+  }
+}
+
+TEST_F(EntityStages, ATurnedEntityMovesAlongTheWorldsAxes) {
+  VectorSet(backEnd.viewParms.worldOrientation.viewOrigin, 0, 0, -1);
+  const vec3_t turned[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const vec3_t alongX = {8, 0, 0};
+  PlaceEntity(turned, alongX);
+  DrawQuad(0x202020);
+  EXPECT_TRUE(WindowIs(RgbImage(w_, h_, kFaceColors[0]), "turned and moved along +x"));
+  const vec3_t alongMinusY = {0, -8, 0};
+  PlaceEntity(turned, alongMinusY);
+  DrawQuad(0x202020);
+  EXPECT_TRUE(WindowIs(RgbImage(w_, h_, kFaceColors[3]), "turned and moved along -y"));
 }
 
 // The left half of the window wound counter-clockwise on screen, the right half clockwise: the
